The tests over the committed stage files mix collecting data with checking it. Both tests walk the entity list by hand to pull one field out of the entities of one kind. The first test also works out the expected chest ids from the balance data in the middle of its checks, and the second keeps the theme names in two containers that have to agree. Please remove this duplication so that each test body reads mainly as its checks. Every existing check must stay as strict as it is now, and the stage files must not need any change.

Both tests need the same small operation: go through a stage's entities, keep those of one kind, and read one field from each. The first test does it for kind "chest" and field "id", inside a loop that also checks positions. The second does it for kind "decor" and field "type", inside a loop that also records themes. The operation is written out twice with different surroundings, so a reader has to separate the gathering from the checking each time.

The smallest shared piece is a function that takes a StageFile, a kind and a field name and returns the values in file order. The value type differs, int for chest ids and std::string for scenery types, so I make it a template on that type. The field name is a const std::string&, which is the key type of a nlohmann::json object, so the call to at() stays the ordinary one. I keep at() followed by get, because an entity without its field must still end the test with an exception and not be skipped silently.

In the first test the entity loop keeps its position checks: the road bounds for every entity and the 30 unit margin for zombies and legacy entries. Only the chest line leaves it, and chestIds is filled in one statement after the loop. The sort stays in the test, since file order does not matter for that comparison and the second test has no use for it. One ordering detail shifts. A chest without an id now throws after the position checks of that stage have run, not in the middle of them. The test fails either way, and the position failures of later entities are reported as well.

The expected ids are the other piece of data preparation in that test. The current code looks up the count with two zero-based indexes, sizes a vector and fills it with a loop that casts its index back to size_t. I move this into its own function, which takes the balance data and a StageId, and use std::iota for the filling. The comment about the indexes moves with the lookup. The comment about gaps and repeats stays beside the comparison, because it explains what the check catches.

Take a stage whose balance count is 3 and whose chests appear in the file with ids 2, 0, 1. Today chestIds is sorted to 0, 1, 2, the loop fills expected with 0, 1, 2, and the comparison passes. With the new functions both sides hold the same values and it still passes. For ids 0, 0, 2 the sorted list stays 0, 0, 2 and differs from 0, 1, 2 in both forms. This is why I keep a vector and do not collect into a std::set, which would hide a repeat among the chest ids.

In the second test, themes and used describe the same thing twice. The set exists because used only gets an entry when a decor entity is found, so a theme without scenery would be missing from it. If used[s.file.theme] is evaluated once for every stage, regardless of its decor, the keys of used are exactly the themes in use and the separate set is unnecessary.

The edge case here is a theme whose stages place no decor at all. Today it is in themes, counts towards the 6, goes through ThemeNamed, and then loops over an empty set. In the new form, inserting an empty range still creates the key, so the theme counts towards the 6 and its name is still checked. I state this in a comment, because moving the lookup behind a condition later would quietly weaken the test. Iterating the map also visits the themes in the same sorted order as the set did.

I considered one function that gathers everything about a stage in a single pass, but the two tests share only the field lookup, and a larger result type would tie them together for no gain. No new test case is needed, since the existing checks already pin the behaviour: the chest comparison, the theme count and the search in drawn all remain. The new code needs numeric, string_view and vector, so I include them directly.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/themes/theme_art.h"
 #include "core/data/game_data.h"
@@ -41,6 +44,26 @@
   return out;
 }
 
+// One field of every entity of a kind, in file order; an entity without the field throws.
+template <class T>
+std::vector<T> FieldsOf(const StageFile& file, std::string_view kind, const std::string& field) {
+  std::vector<T> out;
+  for (const StageEntity& e : file.entities) {
+    if (e.kind == kind) out.push_back(e.fields.at(field).get<T>());
+  }
+  return out;
+}
+
+// The chest ids the balance data asks of a stage, ascending from 0.
+std::vector<int> BalanceChestIds(const GameData& balance, StageId id) {
+  // Both indexes start at zero: stage 2-3 reads entry 1 of the counts and member 2 of that entry.
+  int chests = VectorExtension::GetIntMemberByIndexInt(balance.chestsCounts[static_cast<size_t>(id.level - 1)],
+                                                       id.section - 1);
+  std::vector<int> ids(static_cast<size_t>(chests));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
 TEST(StageContent, EveryStageLoadsAndMeetsTheBalanceAsset) {
   const GameData balance = GameData::Load();
   std::vector<Stage> stages = AllStages();
@@ -52,15 +75,14 @@
     EXPECT_EQ(f.startX, 0);
     EXPECT_NEAR(f.endX - f.finishX, 12, 1e-3f);
     EXPECT_GT(f.roadEndX() - f.endX, 40);  // room to brake
-    std::vector<int> chestIds;
     for (const StageEntity& e : f.entities) {
       EXPECT_GE(e.position.x, f.roadStartX());
       EXPECT_LE(e.position.x, f.roadEndX());
-      if (e.kind == "chest") chestIds.push_back(e.fields.at("id").get<int>());
       if (e.kind.starts_with("zombie") || e.kind.starts_with("legacy")) {
         EXPECT_GT(e.position.x, f.startX + 30);
       }
     }
+    std::vector<int> chestIds = FieldsOf<int>(f, "chest", "id");
     std::sort(chestIds.begin(), chestIds.end());
     // The tutorial's name doesn't parse to a level and section, so it has no balance entry to meet
     // and is checked for its turbo trigger instead.
@@ -74,33 +96,26 @@
     EXPECT_EQ(f.level, id->level);
     EXPECT_EQ(f.section, id->section);
     EXPECT_EQ(f.finishX - f.startX, balance.GetSectionDistance(id->level, id->section));
-    // Both indexes start at zero: stage 2-3 reads entry 1 of the counts and member 2 of that
-    // entry.
-    int chests = VectorExtension::GetIntMemberByIndexInt(balance.chestsCounts[static_cast<size_t>(id->level - 1)],
-                                                         id->section - 1);
     // Three chests must give the ids 0, 1, 2 in any file order; a gap or a repeat such as 0, 0, 2
     // fails.
-    std::vector<int> expected(static_cast<size_t>(chests));
-    for (int i = 0; i < chests; ++i) expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(chestIds, expected);
+    EXPECT_EQ(chestIds, BalanceChestIds(balance, *id));
   }
 }
 
 TEST(StageContent, EveryThemeHasEveryPieceOfSceneryItsStagesPlace) {
+  // Scenery types by theme. A theme gets its entry even when its stages place no scenery, so the
+  // keys are all the themes in use.
   std::map<std::string, std::set<std::string>> used;
-  std::set<std::string> themes;
   for (const Stage& s : AllStages()) {
-    themes.insert(s.file.theme);
-    for (const StageEntity& e : s.file.entities) {
-      if (e.kind == "decor") used[s.file.theme].insert(e.fields.at("type").get<std::string>());
-    }
+    std::vector<std::string> placed = FieldsOf<std::string>(s.file, "decor", "type");
+    used[s.file.theme].insert(placed.begin(), placed.end());
   }
-  EXPECT_EQ(themes.size(), 6u);
-  for (const std::string& theme : themes) {
+  EXPECT_EQ(used.size(), 6u);
+  for (const auto& [theme, types] : used) {
     auto t = art::themes::ThemeNamed(theme);
     ASSERT_TRUE(t) << theme;
     std::vector<std::string> drawn = art::themes::SceneryTypes(*t);
-    for (const std::string& type : used[theme]) {
+    for (const std::string& type : types) {
       EXPECT_NE(std::find(drawn.begin(), drawn.end(), type), drawn.end()) << theme << " has no " << type;
     }
   }
